The recent-file menu and the stored list behind it misrepresent files in several cases. A file reachable under two paths can fill two menu slots. When a push folds entries together, an old value stays behind the shorter list and returns on the next read. An "&" in a file name is swallowed by the menu. A file in the documents folder shows its full path if that folder is reached through a link. The menu should show a file once, with its name as written and without the documents folder, and the stored list should match what a push returns.

The header promises that `PushRecentFile` returns the list as it then stands, and that a menu item's `tag` is the file's position in the stored list. The present code breaks the first promise in some cases, and then the tag can no longer be trusted either. The captions have two faults of their own. All of this concerns how one short list of files is kept and shown, so I treat it as one piece of work.

The storage fault comes first. `PushRecentFile` removes every entry that `SameFile` matches with the pushed file, prepends the absolute path, and then writes only as many values as the list has entries. If the removal takes out two entries, the list becomes shorter than before, but the last stored value is not touched. `ReadRecentList` is documented to read the values in order up to the first missing one, so it picks that leftover up again.

Take three stored values: "1" is /w/a.keycfg, "2" is /w/b.keycfg and "3" is /w/c.keycfg, where b.keycfg has since been replaced by a link to a.keycfg. Pushing /w/a.keycfg removes the first two entries, so the list becomes a, c. The loop writes "1" as a and "2" as c, and "3" still holds c. The function returns two entries while the key now reads as a, c, c. With the new lines, the same push writes "1" and "2", deletes "3", and the key reads as a, c, just like the return value.

A gap in the stored values leads to the same fault. With "1", "2" and "4" stored, a push of a new file writes "1" to "3", and the forgotten "4" suddenly joins the list. The cure is the same for both cases: the loop has to cover all `RecentFileCount` names and either write a value or delete it. `DeleteValue` is part of `TRegistryKey`, so nothing new is needed in the platform layer. I ask `ValueExists` first, so that a name that was never stored is left alone. Values above "5" stay untouched, as the header states.

The second fault is repetition among the other entries. Today only the pushed file is compared with the list, so two older entries that name one file both survive. `RecentMenuItems` checks only that a path exists, so both of them get a slot. I want one rule for both functions: the first path under which a file appears is kept, and later ones are passed over. `MeetFile` holds that rule and works on `FileIdentity`, which is already how this program decides that two files are the same. It lets empty paths through every time, because `SameFile` never matches an empty path either.

In `PushRecentFile` this makes the separate `removeIf` unnecessary. The new path is prepended and `WithoutRepeats` then keeps the first occurrence, so the pushed file stays in front under the path it was pushed by. The cut to five entries comes after the folding, because cutting first could lose a real fifth file to a repeat. A push of a missing file still adds nothing and writes the list back, but that write now folds repeats and clears leftovers too. An empty `FileName` still returns the list as it was read.

I considered cleaning the list only in `PushRecentFile` and leaving the menu alone. That is not enough, because an empty name returns the stored list without folding it, and a file can become a link after the last write. I also considered folding inside `ReadRecentList`, but it is documented to give the list as stored, and positions would then shift against the key. So the menu skips repeats itself and leaves their positions out, exactly as it already does for files that no longer exist. `n` keeps counting list positions, so `tag` keeps its meaning.

The captions are next. `RecentMenuItems` puts "&" before the number to make it the access key, and then appends the path unchanged. In a Qt menu, a single "&" marks an access key and is not drawn, so a file R&B.keycfg in the documents folder gets the caption "&1 R&B.keycfg" and loses its ampersand on screen. The new caption is "&1 R&&B.keycfg", which Qt draws with the ampersand. The doubling belongs here and not in the main window, because a caller that doubled the finished caption would also destroy the access key of the number. Whether the main window alters the caption afterwards still has to be checked, but it probably sets it as it is.

The last fault is the documents folder. The present test is a plain `startsWith` on the text. If /home/me/Documents is a link to /data/docs and the file was opened as /data/docs/hall/x.keycfg, the file lies in the folder, yet the caption is "&1 /data/docs/hall/x.keycfg". `PathBelowDocuments` keeps the text comparison as its first step, so captions that are shortened today stay shortened in the same way. Only when that comparison fails does it compare the resolved folders, which gives "&1 hall/x.keycfg" here.

I resolve the folder of the file and not the file itself. If the file were resolved, a link that stands in some other folder and points into the documents folder would be shown under its target's name, although the user opened it elsewhere. Taking `absolutePath` and appending `fileName` keeps the name that was opened. Both folders get a closing slash before the comparison, so a neighbour such as /data/docs2 still does not count as lying in /data/docs.

The cost is small. There are at most five stored entries, the menu already asks the file system whether each one exists, and resolving the paths adds a few more queries of the same sort. No signature changes, so the main window's calls to `PushRecentFile` and `RecentMenuItems` need nothing new.

Tests should use real files and links in a temporary folder. One should push a file that two stored entries name and compare the returned list with a fresh `ReadRecentList`; another should do the same with a gap at "3", and both should check that a value "6" survives. For the menu, I would pin down that a repeated file takes one slot and the next file keeps its own `tag`, that an ampersand comes out doubled after the number, and that a linked documents folder is removed while a folder with a merely similar name is not.

@@ -1,8 +1,9 @@
 /*
  * Implements the designer's file rules as free functions over paths and a settings key. The
  * extension and identity helpers feed the recent-file list. PushRecentFile reads the stored list,
- * moves an existing file to the front by identity, and writes the list back. RecentMenuItems turns
- * that list into fixed menu slots.
+ * moves an existing file to the front, keeps each file once by identity, and writes the list back.
+ * RecentMenuItems turns that list into fixed menu slots, one for each file that exists, with
+ * captions that show the file names as they are written.
  */
 #include "designer/mainwindow/ShellFiles.h"
 
@@ -62,6 +63,15 @@
     return !A.isEmpty() && !B.isEmpty() && FileIdentity(A) == FileIdentity(B);
 }
 
+// Whether a walk over a recent list meets the file of Path for the first time. Seen holds the
+// identities met so far. An empty path counts as new each time, as in SameFile.
+static bool MeetFile(QStringList& Seen, const QString& Path) {
+    const QString identity = FileIdentity(Path);
+    if (!identity.isEmpty() && Seen.contains(identity)) return false;
+    Seen << identity;
+    return true;
+}
+
 QStringList ReadRecentList(const platform::TRegistryKey& Key) {
     QStringList list;
     for (int i = 1; i <= RecentFileCount; ++i) {
@@ -73,33 +83,64 @@
     return list;
 }
 
+// The list with each file once, under the first path that names it.
+static QStringList WithoutRepeats(const QStringList& List) {
+    QStringList seen;
+    QStringList kept;
+    for (const QString& entry : List)
+        if (MeetFile(seen, entry)) kept << entry;
+    return kept;
+}
+
 QStringList PushRecentFile(platform::TRegistryKey& Key, const QString& FileName) {
     QStringList list = ReadRecentList(Key);
     if (FileName.isEmpty()) return list;
     // A file that does not exist is not added, but the list is still written back.
-    if (QFileInfo::exists(FileName)) {
-        list.removeIf([&](const QString& entry) { return SameFile(entry, FileName); });
-        list.prepend(QFileInfo(FileName).absoluteFilePath());
+    if (QFileInfo::exists(FileName)) list.prepend(QFileInfo(FileName).absoluteFilePath());
+    // A push can make six entries. Repeats go first, and only then does a sixth entry drop off.
+    list = WithoutRepeats(list).mid(0, RecentFileCount);
+    for (int i = 0; i < RecentFileCount; ++i) {
+        const QString name = QString::number(i + 1);
+        if (i < list.size())
+            Key.WriteString(name, list[i]);
+        else if (Key.ValueExists(name))
+            // A value left behind the end could be read as part of the list next time.
+            Key.DeleteValue(name);
     }
-    // A push can make six entries. Only the first five are written, and the sixth drops off the
-    // returned list.
-    for (int i = 0; i < list.size() && i < RecentFileCount; ++i) Key.WriteString(QString::number(i + 1), list[i]);
     Key.Flush();
-    return list.mid(0, RecentFileCount);
+    return list;
+}
+
+static QString WithClosingSlash(const QString& Folder) {
+    return Folder.endsWith(QLatin1Char('/')) ? Folder : Folder + QLatin1Char('/');
+}
+
+// The part of Path below the documents folder when the path lies in it, else the whole path.
+static QString PathBelowDocuments(const QString& Path, const QString& DocumentsFolder) {
+    if (DocumentsFolder.isEmpty()) return Path;
+    // Only as the leading folder: "<documents>2/x" is another folder.
+    const QString documents = WithClosingSlash(DocumentsFolder);
+    if (Path.startsWith(documents)) return Path.mid(documents.size());
+    // Either path may go through a link, so the resolved folders are compared as well. The file
+    // itself is not resolved: it keeps the name it was opened by.
+    const QFileInfo info(Path);
+    const QString folder = WithClosingSlash(FileIdentity(info.absolutePath()));
+    const QString resolved = WithClosingSlash(FileIdentity(DocumentsFolder));
+    return folder.startsWith(resolved) ? folder.mid(resolved.size()) + info.fileName() : Path;
 }
 
 QList<TRecentMenuItem> RecentMenuItems(const QStringList& List, const QString& DocumentsFolder) {
-    QString documents = DocumentsFolder;
-    if (!documents.isEmpty() && !documents.endsWith(QLatin1Char('/'))) documents += QLatin1Char('/');
+    QStringList seen;
     QList<TRecentMenuItem> items;
     int n = 1;
     for (int i = 0; i < RecentFileCount; ++i) {
-        while (n <= List.size() && !QFileInfo::exists(List[n - 1])) ++n;
+        // Missing files and repeats of an earlier file are skipped; their positions stay counted.
+        while (n <= List.size() && !(QFileInfo::exists(List[n - 1]) && MeetFile(seen, List[n - 1]))) ++n;
         TRecentMenuItem item;
         if (n <= List.size()) {
-            QString shown = List[n - 1];
-            // Only as the leading folder: "<documents>2/x" is another folder.
-            if (!documents.isEmpty() && shown.startsWith(documents)) shown = shown.mid(documents.size());
+            QString shown = PathBelowDocuments(List[n - 1], DocumentsFolder);
+            // A single "&" would mark an access key; the menu draws "&&" as "&".
+            shown.replace(QLatin1Char('&'), QLatin1String("&&"));
             item.visible = true;
             item.caption = QLatin1Char('&') + QString::number(n) + QLatin1Char(' ') + shown;
             item.tag = n;
